The exit status test for `solvar-bench check` stops after a single run. A contest office's script also runs the check again in the same folder once a fault is cleared, and no test says that this works after a failed run. Cover it for each failing case: the next run ends with exit status 0, no longer names the fault and still reports the error count. A run that ends with 0 should also be shown to leave `great1.dat` behind. Finally, cover a file-size limit of zero, where not one byte can be written.

The test sets up a fault, starts the check, looks for a text on standard error and finishes with `QCOMPARE(bench.exitCode(), exitCode)`. That settles what the script learns from one run. It does not settle what the folder is worth afterwards. A failed run may have written some of its files, cut one short or left something beside them, and the office will fix the cause and start the check again in that same folder. If leftovers made the second run fail, nothing here would notice.

There are two smaller gaps. A row that expects 0 is accepted on the exit status and the text alone, although the header comment says the status stands for files written whole. A run that returned 0 and never produced `great1.dat` would pass. The other gap is the file-size limit: the branch compares `fault` with exactly `ulimit -f 1` and sets 1024 bytes, so some files may still fit before one fails. The stricter situation, in which the first byte of any file is refused, is not tried.

I put the second run at the end of the existing test and not in a slot of its own. A separate slot would have to build the same faulty folder and repeat the first run just to reach the starting point. At the end of `exitStatus` that folder already exists, and `exitCode != 0` picks out the rows that have a fault to clear. The second run gets its own `QProcess`, because the first one may carry the child process modifier that sets the limit, and reusing it would bring the fault back.

Clearing the fault belongs in a small helper that takes the same `fault` string. For the oversized place it removes `02001.dat` and copies the file from `RunInput` again. For the folder in the way it calls `rmdir` on `great1.dat`. That call succeeds only on an empty folder, so it also confirms that the failed run neither replaced the folder nor put anything in it. For a limit there is nothing to do, since the limit ends with its process. I do not restore the other inputs, because the point is to run on what the failed run left.

For the limit I read the number from the fault text and multiply it by 1024. `ulimit -f 1` still gives 1024 bytes for both the soft and the hard limit, and `ulimit -f 0` gives 0. Under the present comparison a row with `ulimit -f 0` would match no branch, the process would run without a limit, and the expected exit code 1 would probably not come. With the number parsed, the first write fails. The program maps a write beyond the limit to "Disk full", so the new row expects the same text and the same exit code as the 1024-byte row.

The `great1.dat a folder` row shows the difference in the rest of the test. Today it finds "File access denied", compares the exit code with 1 and is finished. Afterwards it goes on: the folder is removed, the check runs again, standard error must no longer contain "File access denied" but must contain "Кількість помилок: ", and the exit code must be 0. The error count is still expected because error rows of the sheets are results, and the inputs are the same once the fault is gone.

The check for `great1.dat` comes last, outside the condition, so it applies after the only run of a row that expects 0 and after the second run of a failing row. `QFile::exists` would also accept a folder, but in the row that makes one, `rmdir` has already succeeded by then. I considered comparing the bytes with those from an untouched folder. That would assume the file holds nothing that varies from run to run, which still has to be checked, so I only ask that it exists.

Failing rows now start the program twice, each time with the same 120000 ms allowance. The header comment should mention the second run, because it describes what this test promises to the script's author.

@@ -1,7 +1,8 @@
 // solvar-bench check as a contest office's script runs it: its exit status
 // says whether every place was checked and every file it writes was written
 // whole; error rows of the sheets are results, not failures. A file-size
-// limit fails the writes instead of ending the program.
+// limit fails the writes instead of ending the program. Once a fault is
+// cleared, the next run in the same folder succeeds.
 
 #include "support/TestFiles.h"
 
@@ -16,6 +17,18 @@
 
 const QString Bench = QStringLiteral(SOLVAR_BENCH);
 const QString RunInput = QStringLiteral(SOLVAR_TEST_DATA "/checking/run/input");
+
+// Takes a fault out of the folder, as the office would, and leaves all else as
+// the failed run left it. A file-size limit goes with its process.
+bool clearFault(const QString &fault, const QString &folder) {
+    if (fault == QLatin1String("02001.dat over 1 GiB")) {
+        const QString place = QStringLiteral("/02001.dat");
+        return QFile::remove(folder + place) && QFile::copy(RunInput + place, folder + place);
+    }
+    if (fault == QLatin1String("great1.dat a folder"))
+        return QDir(folder).rmdir(QStringLiteral("great1.dat"));
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
         << QStringLiteral("great1.dat a folder") << 1 << QStringLiteral("File access denied");
     QTest::newRow("a file-size limit")
         << QStringLiteral("ulimit -f 1") << 1 << QStringLiteral("Disk full");
+    QTest::newRow("a file-size limit of zero")
+        << QStringLiteral("ulimit -f 0") << 1 << QStringLiteral("Disk full");
 }
 
 void TestBenchCheck::exitStatus() {
@@ -53,9 +68,11 @@
         QVERIFY(file.resize((qint64(1) << 30) + 1));
     } else if (fault == QLatin1String("great1.dat a folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("great1.dat")));
-    } else if (fault == QLatin1String("ulimit -f 1")) {
-        bench.setChildProcessModifier([] {
-            const rlimit limit{1024, 1024};
+    } else if (fault.startsWith(QLatin1String("ulimit -f "))) {
+        // Counted as bash counts it, in blocks of 1024 bytes.
+        const rlim_t bytes = fault.section(u' ', -1).toULong() * 1024;
+        bench.setChildProcessModifier([bytes] {
+            const rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
@@ -65,6 +82,21 @@
     const QString errors = QString::fromUtf8(bench.readAllStandardError());
     QVERIFY2(errors.contains(said), qPrintable(errors));
     QCOMPARE(bench.exitCode(), exitCode);
+    if (exitCode != 0) {
+        // Nothing the failed run left in the folder may fail the next one.
+        QVERIFY(clearFault(fault, dir.path()));
+        QProcess again;
+        again.start(Bench, {QStringLiteral("check"), dir.path()});
+        QVERIFY(again.waitForFinished(120000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        const QString errorsAgain = QString::fromUtf8(again.readAllStandardError());
+        QVERIFY2(!errorsAgain.contains(said), qPrintable(errorsAgain));
+        QVERIFY2(errorsAgain.contains(QStringLiteral("Кількість помилок: ")),
+                 qPrintable(errorsAgain));
+        QCOMPARE(again.exitCode(), 0);
+    }
+    // The last run ended with 0: its file is there.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("great1.dat"))));
 }
 
 QTEST_GUILESS_MAIN(TestBenchCheck)
